When the raster layer composes a view, it stretches and paints every tile that meets the view, even one that ends up entirely beneath opaque tiles added later. With a coarse overview laid first and detailed scans over it, the overview is resampled on each new composition although not one of its pixels is seen.

Tiles that opaque later tiles hide completely within the picture, whether one tile or several together, should cost no painting. The composed picture must stay the same, including where tiles with an alpha channel let lower ones show through.

Compose walks FTiles in the order in which the tiles were added and calls drawImage for each one that meets the view and has a non-empty source and target. A later tile therefore lies over an earlier one. Nothing in the loop asks whether a tile will still be seen once the later ones are painted, so the work grows with the number of tiles that meet the view and not with what remains visible.

A layer with an overview under detailed scans shows the cost. Take a picture of 100 by 80 pixels for the map rectangle (0, 0)–(100, 80) at a pixelsPerUnit of 1. The first tile is an opaque overview on that whole rectangle. Two opaque tiles follow, one on X 0..50 and the other on X 50..100, both on Y 0..80.

The present loop makes three drawImage calls for this view. Their targets are 100 by 80 pixels at (0, 0), 50 by 80 at (0, 0) and 50 by 80 at (50, 0). The second and third calls overwrite all 8000 pixels that the first one has just resampled. This happens again on each composition for a new view, which probably means each step of a pan or zoom.

Whether a tile is hidden depends on the tiles after it, so the natural way to find out is to go from the last tile to the first. I keep a QRegion that starts as the whole picture and holds what no opaque tile covers yet. A tile whose part inside the picture does not intersect this region is left out. A tile that is kept and is opaque has its part subtracted from the region.

In the example the last tile takes X 50..100 and leaves a region of 50 by 80 pixels at (0, 0). The middle tile takes that, the region becomes empty, and the walk stops before it reaches the overview. Two drawImage calls remain instead of three. A single rectangle compared against each later tile would be simpler, but it would miss this case, because neither detailed tile hides the overview alone.

The painting order must not change, because tiles with transparency blend with whatever is under them. The walk therefore only collects the tiles, each with its source and target rectangles, and Compose then paints the collected list in reverse. The tile that was added first among the kept ones is still painted first.

Opacity needs no new data. AddTile stores a bitmap as Format_RGB32 when the image has no alpha channel and as Format_ARGB32_Premultiplied otherwise, so hasAlphaChannel on the stored bitmap gives the answer at once. If the tile on X 50..100 had an alpha channel, the region would keep its right half and all three tiles would be painted, as they are now.

An image that has an alpha channel but only opaque pixels counts as transparent under this rule. That is the safe direction: the tiles beneath it are painted as before, and the picture is right. Scanning the pixels in AddTile could recognise such images, but it would either change the format in which they are stored or need a further field in the tile. I leave the storage as it is and only extend the comment there, since the format now carries a meaning that Compose depends on.

The test for hidden tiles has to work on target rectangles in picture pixels, not on map rectangles. Each target corner is rounded on its own, and a cut is widened to whole tile pixels, so a comparison in map units could call a tile hidden while a row of its pixels still shows. This means that all the rectangles must be known before the first drawImage call, and so their computation has to leave the painting loop.

While it moves, I bring the arithmetic together. The loop states each step twice, once for X and once for Y: the clip to the view with kOutsideMargin, the floor and ceil to tile pixels, the way back to map units and the rounding to the target. One function for a single direction, called once with the horizontal values and once with the vertical ones, says it once. The expressions keep their types and order, so the rounding results stay the same.

A clipped tile is a good check of that. Let a tile lie on X 0..100 with 1250 pixels, so SX is 12.5, and let the view run from 37 to 58 at a pixelsPerUnit of 2. The clip gives 32 and 63, the source runs from 400 to 788, and 788 corresponds to 63.04 on the map. The target runs from -10 to 52. The present lines and the new function give the same numbers. Only the part inside the picture, here 0 to 42, counts as covered.

A few edges need care. A tile that only touches the view is still passed over, and so is one whose source or target rounds to nothing. A target that lies wholly outside the picture paints nothing today, so leaving it out is harmless, and I check for an empty intersection explicitly before I ask the region. When no tile meets the view, the list is empty and Compose still returns the transparent picture instead of nullptr. A tile that is covered only in part is painted whole, because clipping it to the remaining region would add complexity for a smaller gain.

For callers nothing changes in how they use the layer. The painter on the map side passes a size, four view sides and a scale and gets a picture back, and the signature stays as it is. The kept picture is still returned for an unchanged view, because the collecting happens only after that check. The extra cost is a short list and some region operations per composition, which should be small next to one resampled tile.

Tests should pin the picture and not the number of calls. A layer with an overview under two opaque halves should equal, pixel by pixel, a layer with the halves alone, which also confirms my assumption that drawImage fills the whole target for an opaque bitmap. A half-transparent tile over an opaque one must still show the blend. An overview that sticks out beside the detailed tiles must stay visible there, and of two overlapping opaque tiles the later one must win.

@@ -1,6 +1,7 @@
 /*
  * Holds the tiles of a raster layer and its registered clients, and composes the picture of one
- * view by drawing the visible part of each tile into a transparent image. AddTile orders the
+ * view by drawing the visible part of each tile into a transparent image; a tile that opaque
+ * later tiles hide completely in that picture is left out. AddTile orders the
  * rectangle's corners, converts the image once and computes its scale. Changed and SetEnabled set
  * FDirty and notify the clients. Compose redraws only when FDirty is set or the view differs from
  * the one it last composed for, and otherwise returns the kept image.
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tsivor::mapdata {
 
@@ -22,6 +27,70 @@
 
 constexpr int kTileNameLength = 255;
 constexpr int kOutsideMargin = 5; // map units a clipped side reaches beyond the view
+
+// One direction of a tile's visible part, horizontal or vertical: a start and a length in whole
+// pixels, in the tile's bitmap and in the composed picture.
+struct TCut {
+    int Source = 0, SourceLength = 0;
+    int Target = 0, TargetLength = 0;
+};
+
+// A tile to paint: this part of its bitmap goes to this rectangle of the picture.
+struct TPlacedTile {
+    const TOrbHugeTile* Tile = nullptr;
+    QRect Source, Target;
+};
+
+// Cuts a tile lying on the map from t1 to t2 to the view from v1 to v2. The tile's bitmap has
+// length pixels in this direction, scale of them per map unit.
+TCut CutToView(int32_t t1, int32_t t2, int length, float scale, float v1, float v2,
+               double pixelsPerUnit) {
+    // A side beyond the view moves to the view's side, rounded and a little further out so that
+    // the stretched edge never shows; it stays on the tile.
+    const int c1 = t1 < v1 ? std::max(t1, RoundToInt(v1) - kOutsideMargin) : t1;
+    const int c2 = t2 > v2 ? std::min(t2, RoundToInt(v2) + kOutsideMargin) : t2;
+    // It then widens to the tile's next whole pixel, so that every tile pixel keeps its place on
+    // the map however the view cuts it. With t1 = 0 and scale = 12.5, c1 = 32 gives 400 and
+    // c2 = 63 gives ceil(787.5) = 788; the end is clamped to the bitmap's size.
+    const int s1 = int(std::floor((double(c1) - t1) * scale));
+    const int s2 = std::min(length, int(std::ceil((double(c2) - t1) * scale)));
+    // The map positions of those whole-pixel edges: 788 / 12.5 = 63.04, slightly beyond c2.
+    const double m1 = t1 + s1 / double(scale);
+    const double m2 = t1 + s2 / double(scale);
+    // Both ends are rounded separately, so neighbouring tiles that share a map edge meet on the
+    // same device pixel.
+    const int d1 = RoundToInt((m1 - v1) * pixelsPerUnit);
+    const int d2 = RoundToInt((m2 - v1) * pixelsPerUnit);
+    return {s1, s2 - s1, d1, d2 - d1};
+}
+
+// The tiles that show in the picture of the view, the front one (added last) first.
+std::vector<TPlacedTile> PlaceTiles(const std::vector<TOrbHugeTile>& tiles, const QRect& picture,
+                                    float left, float top, float right, float bottom,
+                                    double pixelsPerUnit) {
+    std::vector<TPlacedTile> placed;
+    QRegion uncovered(picture); // what no opaque tile covers so far
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        const TOrbHugeTile& t = *it;
+        // A tile that only touches the view's edge counts as outside.
+        if (t.X2 <= left || t.X1 >= right || t.Y2 <= top || t.Y1 >= bottom) continue;
+        const TCut h = CutToView(t.X1, t.X2, t.Bitmap.width(), t.SX, left, right, pixelsPerUnit);
+        const TCut v = CutToView(t.Y1, t.Y2, t.Bitmap.height(), t.SY, top, bottom, pixelsPerUnit);
+        const QRect source(h.Source, v.Source, h.SourceLength, v.SourceLength);
+        const QRect target(h.Target, v.Target, h.TargetLength, v.TargetLength);
+        // At a very small pixelsPerUnit a strip can round to zero width and is skipped.
+        if (source.isEmpty() || target.isEmpty()) continue;
+        const QRect seen = target & picture;
+        // Hidden by the opaque tiles in front of it, by one or by several together.
+        if (seen.isEmpty() || !uncovered.intersects(seen)) continue;
+        placed.push_back({&t, source, target});
+        // A tile with an alpha channel may let the ones under it show through.
+        if (t.Bitmap.hasAlphaChannel()) continue;
+        uncovered -= seen;
+        if (uncovered.isEmpty()) break; // nothing further back can show
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -106,7 +175,8 @@
         return false;
     }
     tile.Name = name.left(kTileNameLength);
-    // One conversion now rather than one per composition.
+    // One conversion now rather than one per composition. RGB32 also tells Compose that the tile
+    // is opaque and hides what lies under it.
     tile.Bitmap = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A 1000-pixel-wide image on X 20..100 gives SX = 1000 / 80 = 12.5 tile pixels per map unit.
@@ -135,42 +205,13 @@
     FComposed = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // A size too large to allocate yields a null image and so no picture.
     if (FComposed.isNull()) return nullptr;
+    const std::vector<TPlacedTile> placed =
+        PlaceTiles(FTiles, FComposed.rect(), left, top, right, bottom, pixelsPerUnit);
     FComposed.fill(Qt::transparent);
     QPainter canvas(&FComposed);
-    for (const TOrbHugeTile& t : FTiles) {
-        // A tile that only touches the view's edge counts as outside.
-        if (t.X2 <= left || t.X1 >= right || t.Y2 <= top || t.Y1 >= bottom) continue;
-        // A side beyond the view moves to the view's side, rounded and a little further out
-        // so that the stretched edge never shows; it stays on the tile. It then widens to the
-        // tile's next whole pixel, so that every tile pixel keeps its place on the map however
-        // the view cuts it.
-        const int cx1 = t.X1 < left ? std::max(t.X1, RoundToInt(left) - kOutsideMargin) : t.X1;
-        const int cy1 = t.Y1 < top ? std::max(t.Y1, RoundToInt(top) - kOutsideMargin) : t.Y1;
-        const int cx2 = t.X2 > right ? std::min(t.X2, RoundToInt(right) + kOutsideMargin) : t.X2;
-        const int cy2 = t.Y2 > bottom ? std::min(t.Y2, RoundToInt(bottom) + kOutsideMargin) : t.Y2;
-        // Flooring the start and ceiling the end widens the cut to whole tile pixels; with SX =
-        // 12.5, cx1 = 32 gives 400 and cx2 = 63 gives ceil(787.5) = 788, and the end is clamped to
-        // the bitmap's size.
-        const QPoint s1(int(std::floor((double(cx1) - t.X1) * t.SX)),
-                        int(std::floor((double(cy1) - t.Y1) * t.SY)));
-        const QPoint s2(std::min(t.Bitmap.width(), int(std::ceil((double(cx2) - t.X1) * t.SX))),
-                        std::min(t.Bitmap.height(), int(std::ceil((double(cy2) - t.Y1) * t.SY))));
-        // These are the map positions of those whole-pixel edges: 788 / 12.5 puts x2 at 63.04,
-        // slightly beyond cx2.
-        const double x1 = t.X1 + s1.x() / double(t.SX), y1 = t.Y1 + s1.y() / double(t.SY);
-        const double x2 = t.X1 + s2.x() / double(t.SX), y2 = t.Y1 + s2.y() / double(t.SY);
-        // Target corners are rounded separately, so neighbouring tiles that share a map edge meet
-        // on the same device pixel.
-        const QPoint d1(RoundToInt((x1 - left) * pixelsPerUnit),
-                        RoundToInt((y1 - top) * pixelsPerUnit));
-        const QPoint d2(RoundToInt((x2 - left) * pixelsPerUnit),
-                        RoundToInt((y2 - top) * pixelsPerUnit));
-        const QRect source(s1, QSize(s2.x() - s1.x(), s2.y() - s1.y()));
-        const QRect target(d1, QSize(d2.x() - d1.x(), d2.y() - d1.y()));
-        // At a very small pixelsPerUnit a strip can round to zero width and is skipped.
-        if (source.isEmpty() || target.isEmpty()) continue;
-        canvas.drawImage(target, t.Bitmap, source);
-    }
+    // Placed from the front, painted from the back: a later tile lies over an earlier one.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        canvas.drawImage(p->Target, p->Tile->Bitmap, p->Source);
     // The view is recorded only after a finished composition, so a failed allocation never passes
     // for a kept picture.
     FComposedView = view;
